The game shows the same battle window, game-end dialog and flame pictures again and again, but most of their tests stop after a single showing. Nothing checks that a window that comes up again takes its modality and size from the mat as it stands at that moment. Nothing checks that the "Battle!" button returns in a later look, or that flames play again after being stopped or hidden. The check that only the program closes a window covers the game-end dialog alone. Please cover repeated showings, and both windows for closing, keeping every present check.

The window tests here each build a FormWindow over a mat and drive it through its window control. battleWindowShowsWhileItsControlIsVisible has two rows, one modal and one not, but each row constructs a fresh window, shows it once and hides it. That proves the first showing is right. It says nothing about the second showing of the same object.

The second showing is the interesting one. FormWindow takes its modality and its scale as callbacks, not as values, and its header says that the modality is asked when the window comes up and that the scale makes the dialog open at the mat's size. A window that asked once and remembered the answers would break that contract and still pass both rows. The player would then see a fusion-zone look that blocks the mat, or a dialog that keeps the size the mat had earlier.

theLookOffersBattle comes closest, because it shows one window as a look and then as a battle. On the second showing it checks that the button is hidden and that the size is back to 369 x 378, but not the modality. It also stops there, so the way back from a battle to a look is untested. A button that is hidden for a battle and never shown again would go unnoticed.

onlyTheProgramClosesAGameWindow uses only the game-end dialog and calls reject() directly. The rule it states belongs to FormWindow, so the battle window has to obey it too. The test also never sends a real Escape key, and it accepts the return value of close() without looking at whether the window is gone.

The flame test has the same shape of gap. It checks that hiding the control stops the animation and ends there. MovieItem is meant to play its file while the model says so, which includes playing again after a stop. As the flames belong to the battle window, they have to start for each battle and not just for the first.

To test repeated showings I need to change the callbacks' answers between showings. The present lambdas get in the way: the modality is sometimes battle.modal and sometimes a constant, and the scale is always the literal 0.1. The construction is also spelled out in four tests. I therefore put it into one small fixture, FormFixture, which derives from test::ViewFixture, finds the control by name, and holds the window, the modality flag and the scale.

The modality in the fixture is a reference to mat.frmBattle.modal, not a separate bool. The battle tests already answer from that flag, so the battle window keeps seeing the mat's own state, and the look test can go on setting battle.modal. For the game-end dialog the same flag simply supplies the answer. Its default is true, which is what the constant lambda in dialogsHaveTitlesAndFixedSizes returns today, and the closing test sets it to false as its constant does now.

Member order matters in that fixture. The window must be constructed after the control reference, the flag reference and the scale, because the constructor may already call the lambdas. It must also be destroyed before the mat that it follows. Declaring the window last, with the mat in the base class, gives both.

The new test, everyShowingAsksTheMatAnew, takes one battle window through three showings: modal at 0.1 pixels per twip, not modal at one ninth, then modal at 0.1 again. The window is 3690 x 3780 twips, so the expected sizes are 369 x 378, 410 x 420 and 369 x 378. I choose one ninth because it divides both dimensions evenly, so the expectation does not depend on how a fraction of a pixel is rounded. The result is also only slightly larger than the first size, so it should fit on a small test screen.

A concrete wrong window shows the difference. Suppose FormWindow kept the first modality it was given. In the present two-row test each window has only a first showing, so Qt::ApplicationModal and Qt::NonModal both come out as expected. In the new test the second showing would still report Qt::ApplicationModal where Qt::NonModal is expected, and the test fails. Suppose instead that it kept the first scale: the second showing would be 369 x 378 instead of 410 x 420. I compare the minimum and maximum sizes as well, because a fixed size left over from an earlier showing is the likeliest way to get this wrong.

In the look test I record the window's size while the first look is up, and after the modal battle I open a look again. The button must be visible and the size must equal the recorded one. I compare with the recorded size and not with a literal, because the room that the button takes is a layout choice that the test only bounds from below, with height() > 378.

The closing test becomes data-driven over frmBattle and frmGameEnd. It sends Escape to the window as a key, then calls reject() as before, and checks that both the window and its control stay visible. Next it hides the control, which must hide the window, and shows it again. Finally close() must succeed and leave the window invisible. No game is installed on this mat, so no reaction to the Escape request can hide the control and blur the result.

For the flames I add two round trips. Switching setPlaying off must stop the animation and switching it on must start it again with the same file. After the existing check on hiding, showing the control must bring the animation back. The image is a single-frame GIF, so I check isAnimating() directly after each change, without letting the event loop run the movie to its end, just as the present check does.

I leave the pop-up menu and message box tests alone. Those dialogs answer a call and return, so they have no later showing whose state could go stale, and widening them would serve another purpose. All the present assertions stay, some of them reached through the fixture's names. What still has to be confirmed by a run is that every platform the tests use grants the 410 x 420 size, which is probably no problem since the window is set to a fixed size.

@@ -18,14 +18,37 @@
 
 using namespace zarnok;
 
+namespace {
+
+// One of the game's windows over a mat of its own. What the window asks as it comes up, its
+// modality and its scale, can be changed between two showings.
+struct FormFixture : test::ViewFixture {
+    // find() is dereferenced without a check, so the name must exist.
+    explicit FormFixture(const QString& name)
+        : control(*mat.find(name)),
+          window(
+              mat, control, [this] { return modal; }, [this] { return pixelsPerTwip; }) {}
+
+    Control& control;
+    // The battle window's own flag; here it answers for the game-end dialog as well.
+    bool& modal = mat.frmBattle.modal;
+    qreal pixelsPerTwip = 0.1;
+    // Last, as it may ask for the values above as soon as it is made.
+    FormWindow window;
+};
+
+}  // namespace
+
 class TestFormWindows : public QObject {
     Q_OBJECT
 private slots:
     void battleWindowShowsWhileItsControlIsVisible_data();
     void battleWindowShowsWhileItsControlIsVisible();
+    void everyShowingAsksTheMatAnew();
     void dialogsHaveTitlesAndFixedSizes_data();
     void dialogsHaveTitlesAndFixedSizes();
     void theLookOffersBattle();
+    void onlyTheProgramClosesAGameWindow_data();
     void onlyTheProgramClosesAGameWindow();
     void popupMenuReturnsTheChosenItem_data();
     void popupMenuReturnsTheChosenItem();
@@ -42,21 +65,48 @@
 
 void TestFormWindows::battleWindowShowsWhileItsControlIsVisible() {
     QFETCH(bool, modal);
-    test::ViewFixture f;
-    BattleForm& battle = f.mat.frmBattle;
-    battle.modal = modal;
-    // The first callback gives the modality each time the window shows. The second gives 0.1
-    // pixels per twip, which turns the 3690 x 3780 twip window into 369 x 378.
-    FormWindow window(
-        f.mat, *battle.window, [&battle] { return battle.modal; }, [] { return 0.1; });
+    FormFixture form(QStringLiteral("frmBattle"));
+    form.modal = modal;
+    const FormWindow& window = form.window;
     // The window follows its control: hidden until the control is shown.
     QVERIFY(!window.isVisible());
-    battle.window->show();
+    form.control.show();
     QVERIFY(window.isVisible());
     QCOMPARE(window.windowModality(), modal ? Qt::ApplicationModal : Qt::NonModal);
     QCOMPARE(window.size(), QSize(369, 378));  // 3690 x 3780 twips at the mat's scale
-    battle.window->hide();
+    form.control.hide();
     QVERIFY(!window.isVisible());
+}
+
+// One window serves many battles and looks, so nothing of an earlier showing may stay: it takes
+// its modality and its size from the mat as it stands each time.
+void TestFormWindows::everyShowingAsksTheMatAnew() {
+    struct Showing {
+        bool modal;
+        qreal pixelsPerTwip;
+        QSize size;
+    };
+    // One ninth of a pixel per twip divides 3690 x 3780 without a remainder.
+    const Showing showings[] = {
+        {true, 0.1, QSize(369, 378)},
+        {false, 1.0 / 9, QSize(410, 420)},
+        {true, 0.1, QSize(369, 378)},
+    };
+    FormFixture form(QStringLiteral("frmBattle"));
+    const FormWindow& window = form.window;
+    for (const Showing& showing : showings) {
+        form.modal = showing.modal;
+        form.pixelsPerTwip = showing.pixelsPerTwip;
+        form.control.show();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.windowModality(), showing.modal ? Qt::ApplicationModal : Qt::NonModal);
+        QCOMPARE(window.size(), showing.size);
+        // The size is fixed anew, not held to that of the showing before.
+        QCOMPARE(window.minimumSize(), showing.size);
+        QCOMPARE(window.maximumSize(), showing.size);
+        form.control.hide();
+        QVERIFY(!window.isVisible());
+    }
 }
 
 void TestFormWindows::dialogsHaveTitlesAndFixedSizes_data() {
@@ -73,12 +123,10 @@
 void TestFormWindows::dialogsHaveTitlesAndFixedSizes() {
     QFETCH(QString, window);
     QFETCH(QString, title);
-    test::ViewFixture f;
-    // find() is dereferenced without a check, so the names in the data must exist.
-    Control& control = *f.mat.find(window);
-    FormWindow dialog(
-        f.mat, control, [] { return true; }, [] { return 0.1; });
-    control.show();
+    FormFixture form(window);
+    const Control& control = form.control;
+    const FormWindow& dialog = form.window;
+    form.control.show();
     QCOMPARE(dialog.windowTitle(), title);
     QCOMPARE(dialog.minimumSize(), dialog.size());
     QCOMPARE(dialog.maximumSize(), dialog.size());
@@ -90,10 +138,9 @@
 // The look at the last battle shows "Battle!" under the arena, and a click on it replays; a
 // battle's own window has no such button.
 void TestFormWindows::theLookOffersBattle() {
-    test::ViewFixture f;
-    BattleForm& battle = f.mat.frmBattle;
-    FormWindow window(
-        f.mat, *battle.window, [&battle] { return battle.modal; }, [] { return 0.1; });
+    FormFixture form(QStringLiteral("frmBattle"));
+    BattleForm& battle = form.mat.frmBattle;
+    FormWindow& window = form.window;
     // Command3 becomes the look's button before the window shows.
     window.offerInLook(*battle.Command3);
     int replays = 0;
@@ -112,6 +159,7 @@
     QVERIFY(button->isVisible());
     // The look grows past the 378-pixel design height to make room for the button under the arena.
     QVERIFY(window.height() > 378);
+    const QSize lookSize = window.size();
     const QPointF centre = button->sceneBoundingRect().center();
     // The button's centre is in scene twips, so it is turned into viewport pixels before the
     // click.
@@ -125,19 +173,42 @@
     battle.window->show();
     QVERIFY(!button->isVisible());
     QCOMPARE(window.size(), QSize(369, 378));
+    battle.window->hide();
+
+    // A look after that battle has the button and its room again.
+    battle.modal = false;
+    battle.window->show();
+    QVERIFY(button->isVisible());
+    QCOMPARE(window.size(), lookSize);
+}
+
+void TestFormWindows::onlyTheProgramClosesAGameWindow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the battle window") << "frmBattle";
+    QTest::newRow("the game-end dialog") << "frmGameEnd";
 }
 
 void TestFormWindows::onlyTheProgramClosesAGameWindow() {
-    test::ViewFixture f;
-    GameEndForm& end = f.mat.frmGameEnd;
-    FormWindow window(
-        f.mat, *end.window, [] { return false; }, [] { return 0.1; });
-    end.window->show();
-    window.reject();  // Escape
-    // The window stays up because only the game's control hides it.
+    QFETCH(QString, name);
+    FormFixture form(name);
+    form.modal = false;
+    FormWindow& window = form.window;
+    form.control.show();
+    // The window stays up because only the game's control hides it: neither the key nor the
+    // dialog's own way out does.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    window.reject();
+    QVERIFY(window.isVisible());
+    QVERIFY(form.control.isVisible());
+    // The game hides it and brings it back.
+    form.control.hide();
+    QVERIFY(!window.isVisible());
+    form.control.show();
     QVERIFY(window.isVisible());
     // The program quitting closes it.
     QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
 }
 
 void TestFormWindows::popupMenuReturnsTheChosenItem_data() {
@@ -234,9 +305,17 @@
     // A readable file starts the animation at once, with no need to show the control again.
     flame.setFile(file.fileName());
     QVERIFY(item.isAnimating());
+    // The model stops it and starts it again with the same file.
+    flame.setPlaying(false);
+    QVERIFY(!item.isAnimating());
+    flame.setPlaying(true);
+    QVERIFY(item.isAnimating());
     // Hiding the control stops the animation.
     flame.hide();
     QVERIFY(!item.isAnimating());
+    // The next battle shows the flame again, and it plays as before.
+    flame.show();
+    QVERIFY(item.isAnimating());
 }
 
 void TestFormWindows::versusStandsClearOfBothCards() {
